A patch's subdivision level does not follow how strongly the patch bends. It comes from the first piece whose ends differ, so a patch that starts flat and bulges later is drawn as coarse facets. A long, gentle piece, on the other hand, is subdivided too finely, because its length counts as bend. In each direction, the level should suit the most strongly bent piece whose ends differ, and a piece's level should depend only on its bend, whichever end it is read from. Some existing patches will therefore get finer or coarser grids. Patches refused today for closed rows or columns stay refused.

BuildPatchGrid uses one level across and one level down for the whole patch, so each of these two numbers has to suit all the pieces in its direction. At present FirstCurveLevel scans the lines of controls and returns as soon as it meets a piece whose ends differ. The level of that piece is then applied to the entire direction, however flat it is and whatever follows it.

Take a row of five controls whose x runs 0, 100, 200, 300, 400, with y at 0 except for 1000 at the fourth control. The first piece is straight, so TessellatePatchLevel gives 0 and FirstCurveLevel returns 0. The second piece on its own asks for level 1, because its middle point lies 500 units from its middle control. The current code never looks at it, so the bulge gets only the coarsest level. The same row read from the other end would start with the bulge and get level 1.

There is a second fault in TessellatePatchLevel itself. Its first pass is right: it measures how far the curve's middle point lies from the middle control. For the next pass it sets end to point and middle to a, although the middle control of the half from a to point is the midpoint of a and b. From the second pass on, the loop therefore measures a quarter of the distance from a to the previous pass's point, which is mostly the length of the piece and not its bend. It also depends on which end is called a.

A long, gentle piece shows this well: a (0,0,0), b (4000,600,0), c (8000,0,0). The first squared offset is 90000, which is not below 40000. The second pass then works from the point (4000,300,0) and gets 1005625, the third gets about 62852, and only the fourth, at about 3928, falls below the limit. The result is level 3 for a piece whose middle is only 300 units from its control.

The two faults need to be fixed together. If I only took the largest level over all the pieces, a single long and nearly flat piece would set the level for the whole direction, and the inflated number would matter more often than it does now. If I only corrected the measurement, a patch with a flat first piece would still be too coarse.

For the measurement I could keep the loop and set middle to the midpoint of a and the old middle. There is a simpler form, though. The first offset is (a + c) / 4 - b / 2, and halving a quadratic curve leaves each half with exactly a quarter of that offset. So I compute the offset once and multiply it by 0.25 per level. Swapping a and c gives the same result, and no repeated averaging of large coordinates adds rounding error. The long piece now gives 90000, then 5625, so its level is 1.

For the choice of piece, the scan keeps a running largest value that starts at -1 and visits every piece. The five-control row then gets level 1 from its second piece. I considered averaging the levels, but an average would still leave the most bent piece too coarse. Since the function no longer returns the first level it finds, I rename it LargestCurveLevel; it is a helper with two calls, both in BuildPatchGrid.

Pieces whose ends coincide are still skipped, even when their middle control differs. If every piece in a direction is like that, the result stays -1 and BuildPatchGrid returns false as before. The existing tests expect BuildPatch to return -1 for closed rows and for closed columns, so that has to hold. A coordinate that is not a number makes every comparison false, so the loop still runs through to kMostPatchLevel.

The strict comparison with 40000 and the first-pass result are unchanged, so any piece that gets level 0 today still gets 0. Other levels can move, which means that some patches get more vertices and some fewer. The loop that lowers the larger level until GridFits accepts the pair still bounds the grid. Grids are charged to the running load, so a level with many late-bulging patches uses more of its budget; I expect this to be small, but it should be checked on real levels.

The existing checks on TessellatePatchLevel, with a middle control at heights 100, 1000 and 16000, should still give 0, 1 and 3, since the offsets there are 50, 500 and 8000. New tests should pin level 1 for the long, gentle piece, and the same level with its ends swapped for a piece that is not symmetric. They should also cover a five-control patch with a straight first piece and a bulging second one, which must come out as large as its mirror image.

@@ -1,7 +1,7 @@
 /*
  * Turns a curved patch face into a subdivided vertex grid and a triangle list over it.
- * BuildPatchGrid checks the face's shape, takes one subdivision level across from the first curved
- * piece in the rows and one down from the first in the columns, then lowers the larger level until
+ * BuildPatchGrid checks the face's shape, takes one subdivision level across from the piece that
+ * bends most in the rows and one down from that in the columns, then lowers the larger level until
  * the grid fits 16-bit indices. It places the control points every step vertices, subdivides each
  * control column downward and then every grid row across, renormalizes the normals and fills the
  * indices. BuildPatch appends the finished record to a table.
@@ -11,6 +11,7 @@
 #include "world/bsp_patch.h"
 #include "core/load_budget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,10 +42,11 @@
     return D3DXVECTOR3(v.position[0], v.position[1], v.position[2]);
 }
 
-// The level of the first piece, scanning lines of controls, whose ends differ; -1 when none does.
-// A line starts at line x lineStride and its controls lie pointStride apart.
-std::int32_t FirstCurveLevel(const BspVertex* controls, std::int32_t lines, std::int32_t length,
-                             std::int32_t lineStride, std::int32_t pointStride) {
+// The largest level asked for by any piece, over all lines of controls, whose ends differ; -1 when
+// no piece's do. A line starts at line x lineStride and its controls lie pointStride apart.
+std::int32_t LargestCurveLevel(const BspVertex* controls, std::int32_t lines, std::int32_t length,
+                               std::int32_t lineStride, std::int32_t pointStride) {
+    std::int32_t largest = -1;
     for (std::int32_t line = 0; line < lines; ++line) {
         const BspVertex* first = controls + line * lineStride;
         // Pieces start at even controls and share their end points: with 5 controls they are 0-1-2
@@ -54,12 +56,13 @@
             const BspVertex& b = first[(i + 1) * pointStride];
             const BspVertex& c = first[(i + 2) * pointStride];
             // A piece whose ends coincide is skipped even when its middle control differs, so a
-            // closed loop is not taken as the curve.
-            if (!SamePoint(a.position, c.position))
-                return TessellatePatchLevel(Point(a), Point(b), Point(c));
+            // closed loop has no say in the level.
+            if (SamePoint(a.position, c.position)) continue;
+            // A flat piece asks for level 0, which must not hide a later piece that bends.
+            largest = std::max(largest, TessellatePatchLevel(Point(a), Point(b), Point(c)));
         }
     }
-    return -1;
+    return largest;
 }
 
 // Each of the four bytes is averaged on its own, rounding down: 0xFF and 0x00 give 0x7F.
@@ -111,16 +114,16 @@
 
 std::int32_t TessellatePatchLevel(const D3DXVECTOR3& a, const D3DXVECTOR3& b,
                                   const D3DXVECTOR3& c) {
-    D3DXVECTOR3 middle = b, end = c;
+    // From the middle control to the curve's middle point, (a + 2b + c) / 4 - b. It measures the
+    // bend alone: a straight, evenly spaced piece gives 0 however long it is, and swapping the
+    // ends changes nothing.
+    D3DXVECTOR3 off = (a + c) * 0.25f - b * 0.5f;
     for (std::int32_t level = 0; level < kMostPatchLevel; ++level) {
-        // Worked example: a (0,0,0), b (0,400,0), c (400,0,0) give point (100,200,0) and squared
-        // offset 50000, so the loop goes on; then end is (100,200,0) and middle is a, giving point
-        // (25,50,0) and 3125, so the level is 1.
-        const D3DXVECTOR3 point = ((end + middle) * 0.5f + (middle + a) * 0.5f) * 0.5f;
-        const D3DXVECTOR3 off = point - middle;
+        // Worked example: a (0,0,0), b (4000,600,0), c (8000,0,0) give the offset (0,-300,0),
+        // squared 90000, so the loop goes on; then (0,-75,0) gives 5625, so the level is 1.
         if (off.x * off.x + off.y * off.y + off.z * off.z < 40000.0f) return level;
-        end = point;
-        middle = a;
+        // Either half of a quadratic curve lies a quarter as far from its own middle control.
+        off *= 0.25f;
     }
     return kMostPatchLevel;
 }
@@ -160,8 +163,11 @@
     const BspVertex* controls = vertices.data() + face.firstVertex;
     // The rows are h lines of w controls, w apart, with neighbours 1 apart; the columns below swap
     // both.
-    std::int32_t levelU = FirstCurveLevel(controls, h, w, w, 1);
-    std::int32_t levelV = FirstCurveLevel(controls, w, h, 1, w);
+    // One level serves every piece in its direction, so it is the largest that any of them asks
+    // for: a row that is straight up to its third control and bulges after it is still subdivided
+    // for the bulge.
+    std::int32_t levelU = LargestCurveLevel(controls, h, w, w, 1);
+    std::int32_t levelV = LargestCurveLevel(controls, w, h, 1, w);
     if (levelU < 0 || levelV < 0) return false;
     // The larger level drops first: levels 8 and 3 fall to 7 before the level down changes.
     while (!GridFits(levelU, w, levelV, h)) {
